When a check fails inside the weight dialog tests, the failure is not contained. The test carries on with steps that rely on the failed one and adds misleading failures of its own. A sketch window opened on the way is left behind. If something other than the weight dialog comes up, the run can block with no message. A failing run should stop at the first broken step, say what came up in place of the dialog, and leave no sketch window or context menu open. Every existing check must stay as strict as it is.

The weak point of these tests is what they do when something goes wrong. `inTheDialog` is a `void` static helper that uses `QVERIFY`, and the functions given to it use `QVERIFY` and `QCOMPARE` too. Those macros record a failure and then return from the function they stand in. The comment in the helper says as much: the test is marked as failed, but its caller carries on. No caller looks at that mark today.

The last step of the first test shows the effect. The design holds 2500 at that point, and the function clicks `PesoEstimado`, checks the figures and presses OK. Suppose the figures lack "estimado al centro de la banda de entrenador". The `QVERIFY` leaves the function before OK is pressed, the helper rejects the dialog that is still visible, and the weight stays 2500. The caller then compares 2500 with `std::nullopt` and reports a second failure, as if the dialog had not stored the estimate. With the change, the caller sees the failed mark and returns, so the wrong figures are the only thing reported.

The first step misleads in the same way. If the dialog never comes up, `estimated`, `refused` and `heavy` stay empty. The caller goes straight on to `estimated.startsWith(...)`, which fails with an empty description. The useful failure is the earlier one, and the second only adds noise. The same holds for `shown` in the test without a calculated area.

There is also a lifetime problem in the helper. It queues a `QTimer::singleShot` with `&window` as the context object, and the lambda captures `use` and `used` by reference. If `trigger()` returns without running an event loop, the helper fails at `QVERIFY(used)` and returns while the call is still queued. The window is still alive, so Qt does not cancel it. Should a later step open the dialog before the queue is drained, that old lambda would find a `FlightDialog` and call a `use` that no longer exists.

The single shot also has only one chance. It runs on the first turn of whichever event loop comes first. If the active modal widget is not a `FlightDialog` then, the cast gives null and the lambda does nothing. Take a message box that opens in place of the dialog: `trigger()` stays blocked until something else closes that box. If nothing does, the run hangs and never reaches `QVERIFY(used)`, the check meant to catch exactly this case.

I replace the single shot with a local `QTimer` that fires on each turn of the event loop until it finds the weight dialog. While there is no modal widget it simply returns and tries again. Because the timer is a local variable of the helper, it is destroyed with the variables its lambda refers to, so no call can outlive them.

When the modal widget is something else, the lambda notes its class name and closes it. For the message box in the example, `stranger` becomes "QMessageBox", `trigger()` can return, and the helper fails with a message that names that class. The timer keeps running in this branch on purpose: if the weight dialog opens after the box, it still has to be found and closed, or `trigger()` would block again. The test fails all the same, because `stranger` is no longer empty.

When it is the weight dialog, the timer has to stop before `use` runs. The first test presses OK on a weight of "mucho", which brings up a message box that its `BoxCloser` records and closes. A timer still running could close that box first, and the count in `closer.seen` would then be wrong. With `lookout.stop()` placed first, boxes opened by `use` stay the business of the caller.

The context menu has a smaller leak. `QVERIFY(weight)` stands before `menu->close()`, so a menu without the "Peso y vuelo…" entry stays open when the check fails. I close the menu first and check afterwards. The action was already triggered after the close, so using the pointer at that point is nothing new.

For the callers I considered making the helper return `bool`. That fits badly, because the Qt check macros expand to a plain `return;`, which does not compile in a function with a result. Every check in the helper would need rewriting, and a failed check inside `use` would still have to be passed out by some other route. `QTest::currentTestFailed()` already covers both levels, so each call is followed by that test and an early return. The cost is a repeated pair of lines after each of the four calls.

The early returns make the sketch cleanup more pressing. `testing::deleteSketchWindows()` is the last statement of the first test, so any check in the test's own body that fails after the sketch opens already skips it today, and returning earlier would skip it as well. The sketch is a top-level window, and it would probably stay around into the next test.

A `cleanup()` slot would also run after a failure, but only once the local `Form1` has been destroyed. Today the sketch goes while the main window still exists, and I would rather not change that order, since it would rest on how the two windows behave when the main one goes first. A `qScopeGuard` declared just before the sketch is opened runs on every way out of the test from there on. It is destroyed before the earlier locals, the window among them, so the order stays as it is. It needs the `QScopeGuard` header.

A passing run makes the same checks on the same values as before: 2500 in the design and in the paper settings, 2500 again after the cancel, and no weight after returning to the estimate. `QVERIFY(weight)` and `QVERIFY(used)` keep their conditions and gain a message, and the check on `stranger` is additional. The timer fires a little differently from the queued call, but it still runs inside the dialog's own event loop.

The failure paths cannot be pinned by an ordinary test case here, because the case would have to fail to exercise them. The way to confirm them is to break something locally: look for a menu text that does not exist, or expect a wrong phrase in the last step. Each should give one failure and end the test there. The comments on the class and on the helper also need to state the rule, so that whoever adds a further call to `inTheDialog` follows it with the same check.

@@ -10,18 +10,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace trenquil;
 
 // Opens the weight dialog from the main window's context menu and checks its figures, its refusals
 // and what reaches the design and the sketch. The tests enter through inTheDialog, which runs a
 // given function while the dialog is open and closes it afterwards if need be. The first test
-// takes one window through refusal, acceptance, cancelling and return to the estimate, so each
-// step relies on the one before.
+// takes one window through refusal, acceptance, cancelling and return to the estimate. Each step
+// relies on the one before, so a test ends at the first call of inTheDialog that leaves it
+// failed.
 class TestFlightDialog : public QObject {
     Q_OBJECT
 
-    // Opens the dialog from the window's menu and runs `use` on it while it is open.
+    // Opens the dialog from the window's menu and runs `use` on it while it is open. A failed
+    // check, here or in `use`, returns from that function only: the test is marked as failed, but
+    // its caller carries on unless it asks QTest::currentTestFailed() after the call.
     static void inTheDialog(Form1& window, const std::function<void(FlightDialog&)>& use)
     {
         const QPoint background(5, 5);
@@ -36,27 +40,43 @@
         for (QAction* action : menu->actions())
             if (action->text() == "Peso y vuelo…")
                 weight = action;
-        // A failed check returns from this helper only: the test is marked as failed, but its
-        // caller carries on.
-        QVERIFY(weight);
+        // Closed before the check, so that a menu without the entry does not stay open.
         menu->close();
+        QVERIFY2(weight, "the context menu has no entry for the weight dialog");
         bool used = false;
-        // Queued before the trigger, which blocks while the dialog is open; the dialog's event
-        // loop then runs this function.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<FlightDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                use(*dialog);
-                used = true;
-                // A function that only reads leaves the dialog open, and trigger() would never
-                // return unless it were closed here.
-                if (dialog->isVisible())
-                    dialog->reject();
+        // The class of a modal window that came up and is not the weight dialog.
+        QString stranger;
+        // Started before the trigger, which blocks while the dialog is open; the dialog's event
+        // loop then runs this function. The timer is local so that it cannot fire once the
+        // variables used here are gone.
+        QTimer lookout;
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<FlightDialog*>(modal);
+            if (!dialog) {
+                // Left open, it could block trigger() for good. The timer goes on, as the weight
+                // dialog may still follow.
+                stranger = modal->metaObject()->className();
+                modal->close();
+                return;
             }
+            // Stopped first: a message box that `use` brings up is for the test to close.
+            lookout.stop();
+            used = true;
+            use(*dialog);
+            // A function that only reads leaves the dialog open, and trigger() would never
+            // return unless it were closed here.
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        lookout.start(0);
         weight->trigger();
+        QVERIFY2(stranger.isEmpty(),
+                 qPrintable("another modal window came up: " + stranger));
         // Catches the case where no FlightDialog came up and `use` never ran.
-        QVERIFY(used);
+        QVERIFY2(used, "the weight dialog did not come up");
     }
 
     static QString figures(FlightDialog& dialog)
@@ -103,6 +123,9 @@
             heavy = figures(dialog);
             press(dialog, QDialogButtonBox::Ok);
         });
+        // Without the dialog nothing was gathered, and the empty texts would only fail again.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(estimated.startsWith("Peso en vuelo: 1350 g (47.62 oz), estimado"),
                  qPrintable(estimated));
         QVERIFY(estimated.contains("Velocidad de pérdida: 29.14 km/h (18.1 mph)"));
@@ -121,6 +144,8 @@
                  qPrintable(heavy));
         QCOMPARE(window.design().weight, std::optional(2500.0));
 
+        // Runs however the test ends from here on, and before the main window goes.
+        const auto discardSketches = qScopeGuard([] { testing::deleteSketchWindows(); });
         // Opens the sketch, whose paper settings must carry the weight typed, not the estimate.
         QTest::mouseClick(testing::control(&window, "Command2"), Qt::LeftButton);
         QVERIFY(window.sketch());
@@ -132,15 +157,20 @@
             testing::control<QRadioButton>(&dialog, "PesoEstimado")->click();
             press(dialog, QDialogButtonBox::Cancel);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.design().weight, std::optional(2500.0));
         inTheDialog(window, [&](FlightDialog& dialog) {
             testing::control<QRadioButton>(&dialog, "PesoEstimado")->click();
             QVERIFY(figures(dialog).contains("estimado al centro de la banda de entrenador"));
             press(dialog, QDialogButtonBox::Ok);
         });
+        // A check that failed in the dialog kept OK from being pressed, so the weight typed is
+        // still there and says nothing about how an estimate is stored.
+        if (QTest::currentTestFailed())
+            return;
         // An estimated weight is stored as no weight at all.
         QCOMPARE(window.design().weight, std::nullopt);
-        testing::deleteSketchWindows();
     }
 
     // Before CALCULAR there is no area: the dialog says so and shows no figure.
@@ -152,6 +182,8 @@
         QString shown;
         // Only reads the label; inTheDialog then rejects the dialog.
         inTheDialog(window, [&](FlightDialog& dialog) { shown = figures(dialog); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QString("Sin superficie alar calculada: pulse CALCULAR."));
     }
 };
